Text given to title, body or item that contains line breaks ends up as a single paragraph with the break characters inside its run, although in the text model a paragraph ends at its line end. Each line should become its own paragraph in the requested styles, whether the breaks are CR, LF or CR LF. Blank lines inside the text stay as empty paragraphs, and a final break adds none.

title, body and item each hand their whole text to page_->addQuick in one call. That call appends one paragraph made of one plain run, and the quick builders of the text model neither convert the text nor cut it at CR. A line break in the argument therefore survives as an ordinary character inside the run. The model counts a paragraph as its characters plus one position for its closing CR, so a break inside a run is a line end that the model does not know as one. How the layout draws such a character still has to be checked, but it is not a paragraph break.

The three methods promise whole paragraphs, so the natural reading of a multi-line text is one paragraph per line, all in the same styles. I put the cutting in one file-local function, addLines, which calls addQuick once per line, and the three methods pass their styles to it. chopInParags on the text model does cut at CR, but it replaces the whole content of a text, so it cannot append to a page under construction. plat::Split takes a single separator, so CR, LF and CR LF would first have to be normalised. Throwing on a line break would turn a harmless text into a page that fails to build. Texts appended as runs are a different matter: they belong to a paragraph that already exists, so I limit this to the three methods that create the paragraph together with its text.

Take body("Un\nDeux"). Today it makes one addQuick call with the full seven characters, so the page gains one paragraph. With addLines it makes two calls, "Un" and "Deux", both with null styles, so both paragraphs use the page's defaults. For item("• A\r\n• B\r\n", 9, 6), today's single paragraph keeps both CR LF pairs in its run. The new code gives "• A" and "• B", each in paragraph style 9 and character style 6, and the final CR LF opens nothing further.

The empty text needs care, because addQuick turns it into a paragraph of one empty run and callers may count on that. The loop body runs before its condition is tested, so "" still gives exactly one paragraph, and so does a lone "\n". A text without any break reaches addQuick unchanged in a single call. Searching bytes is safe in UTF-8, since CR and LF never occur inside a multi-byte character. The styles are looked up once, before the first paragraph is added, so an invalid index still throws with nothing appended by that call. One visible consequence is that any spacing a paragraph style defines before or after a paragraph now applies between the lines too.

A test should pin the paragraph count and texts for each of the three kinds of break, for "a\n\nb" (three paragraphs, the middle one empty), for a trailing break and for the empty string. It should also check that every paragraph from item carries the requested styles, and that a text without breaks still gives one paragraph.

@@ -9,6 +9,28 @@
 #include "help/globBulle.h"
 #include "platform/core/Exceptions.h"
 #include "platform/base/Strings.h"
+
+namespace {
+
+// Adds one paragraph per line of the text, all in the given styles. addQuick does not cut at line
+// ends, so a break left in the text would become a character of the run. CR, LF and CR LF each
+// count as one break, and a break that closes the text opens no further paragraph.
+void addLines(hyperPresenter& page, const std::string& text, const paragStyleRef& style,
+              const textStyleRef& charStyle) {
+    size_t start = 0;
+    // The test comes last because an empty text must still give its one empty paragraph.
+    do {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            page.addQuick(text.substr(start), style, charStyle);
+            return;
+        }
+        page.addQuick(text.substr(start, end - start), style, charStyle);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+}
+
+}  // namespace
 
 paragStyleRef helpPageBuilder::paragStyleAt(int index) {
     // none means no style and is answered before the catalogue is touched; another index outside 0
@@ -45,16 +67,16 @@
     if (withPDF() && blocks) blocks();
 }
 
-void helpPageBuilder::title(const std::string& text) { page_->addQuick(text, paragStyleAt(0), charStyleAt(0)); }
+void helpPageBuilder::title(const std::string& text) { addLines(*page_, text, paragStyleAt(0), charStyleAt(0)); }
 
-void helpPageBuilder::body(const std::string& text) { page_->addQuick(text, nullptr, nullptr); }
+void helpPageBuilder::body(const std::string& text) { addLines(*page_, text, nullptr, nullptr); }
 
 void helpPageBuilder::spacer() { page_->addQuick("", paragStyleAt(5), charStyleAt(8)); }
 
 void helpPageBuilder::largeSpacer() { page_->addQuick("", paragStyleAt(6), charStyleAt(8)); }
 
 void helpPageBuilder::item(const std::string& text, int paragStyle, int charStyle) {
-    page_->addQuick(text, paragStyleAt(paragStyle), charStyleAt(charStyle));
+    addLines(*page_, text, paragStyleAt(paragStyle), charStyleAt(charStyle));
 }
 
 void helpPageBuilder::entry(const std::string& code, const std::string& caption, const std::string& label) {
